The help window's tests follow the language switch in one direction only. Each starts from a new window, which already holds the English text, so the English row of helpTextByLanguage passes without any text being loaded, and the kept scroll position is checked for English alone. The tests should also cover going back to English, moving between values that share the Finnish text, keeping the Finnish reader's place, and switching while the window is shown, not yet shown or closed. One help window meets several switches, and a fault there would pass unnoticed today.

The help text tests build a THelpForm1, set the global Language, call SetHelpText() and look at the memo. That proves one move, from the state a new window starts in to the language of the row. In the program the same window can outlive several switches, because closing it only hides it. What I want to pin down is the behaviour of that one window over more than its first switch.

The weakest case is the row named "English, with an empty last line". Language is 0 when the program starts, and the constructor has probably loaded the English text by the time the row sets Language to 0 again. SetHelpText() is documented to leave a memo alone when it already holds the right text. The row therefore compares a text that was there before the call, and it says nothing about loading English.

With the present lines, that row has language 0, finnish false and blocks 15. The new window already has 15 blocks of English text, the call has nothing to do, and both comparisons pass. If SetHelpText() could load Finnish but never go back to English, the English row would still pass, and so would the two Finnish rows, because they also start from a new window.

The remedy is to give each row a starting language as well, in a column called before. For before 1 and language 0, the memo first goes to the Finnish text with its 14 blocks, which is checked, and then has to arrive at the English text with 15 blocks. A SetHelpText() that leaves the Finnish text untouched fails there, at the check for a textChanged signal, which comes before the text comparison. The three present rows stay, with before set to 0, so none of their checks is lost.

I considered a column holding a whole list of languages, with the test walking through it. That would allow longer chains, but a failure would then have to be traced to a step inside the row. A pair of values is enough here, because what SetHelpText() does should depend only on what the memo holds and what Language asks for. A pair also gives each transition its own row name in the test output.

Two of the new rows go between 1 and 7, in both directions. Both values mean Finnish, so the text must stay, and the header's promise goes further: the memo must be left alone. Comparing the text cannot tell a memo left alone from one reloaded with the same words. For that reason I watch QTextEdit::textChanged with a QSignalSpy during the second switch and expect it to stay silent exactly when the old and the new text are equal.

The spy has to be created after the first switch, otherwise the signal from loading the Finnish starting text would be counted as well. I compare only whether any signal came, not how many. The number of textChanged signals for one replacement is a detail of the toolkit, and the test has no reason to fix it. QSignalSpy belongs to Qt Test, which the tests already use, so it needs only its own include.

The scroll test has the same one-sided start. It scrolls a new window to the end, calls SetHelpText() again and expects the bar to stay, and Finnish appears only in the last step. A reader of the Finnish text deserves the same guarantee. I make it data-driven with a row for each language, and switch the window to the row's language before it is shown. The rest of the procedure then runs on that text.

Its last check reads the start of the memo for "Tavrin V1.0\nTekij", which belongs to the Finnish text. In the English row the window still ends in Finnish, so the prefix must be found as it is today. In the Finnish row the window ends in English, and the prefix must be absent. Comparing the result of startsWith() with other == LanguageFinnish covers both, and it keeps the proof that the second switch really replaced the text.

The Finnish row also needs something to scroll. The Finnish text has 14 blocks, and its longer paragraphs probably wrap in the narrow memo, so at the designed height of 170 pixels it should overflow just as the English text does. I do not have to rely on that silently, because the test itself probably requires a scroll range above 0 before it moves the bar. A text that fitted would then fail there instead of making the check empty.

Switching while the window is shown needs a test of its own, because the tests of the text do not look at the layout. I resize the window to 300 by 200 first. The memo is then 300 - 48 = 252 pixels wide and 200 high, which differs from the designed size. If loading a text put the designed layout back, the geometry comparison would show it. I switch to Finnish and back to English, and check the window, the memo and the formatting rectangle after each switch.

For the window's position and the formatting rectangle I record the values just before the switches and compare with those. The question is whether the switch disturbs them, not what they are at this size. The wrap width of the memo must also still equal the width of the formatting rectangle, because a text loaded with another wrap width would run under the scroll bar or break too early.

A hidden window has two states worth telling apart: never shown and closed. The next test switches to Finnish before the first showing, expects the window to stay hidden, and then expects it at 88, 107 with 277 by 170 pixels and the Finnish text. After a resize to 300 by 200 it closes the window and switches to English. The window must again stay hidden, and when shown it must keep its size and place and hold the English text.

Two small helpers keep this readable. One sets Language and calls SetHelpText(), since the order of these two matters and every new case needs both. The other gives the expected memo text for a language. HelpTextFor() applies the same rule, but I spell the rule out in the test, so that a mistake there cannot produce a matching mistake in the expectation. Language is global, so the cases rely on it being put back to English after each row. The test class probably does that in its cleanup, which I still have to check.

@@ -9,6 +9,7 @@
 #include <Language.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 
 namespace {
@@ -18,6 +19,19 @@
 int scrollBarWidth(const THelpForm1 &help)
 {
     return help.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, help.Memo);
+}
+
+// The text the memo must hold in a language. The rule is spelt out here instead of being taken
+// from HelpTextFor(), so that a mistake there cannot hide in the expected value as well.
+QString memoTextOf(int language)
+{
+    return asMemoText(language == LanguageEnglish ? EnglishHelpText() : FinnishHelpText());
+}
+
+void switchLanguage(THelpForm1 &help, int language)
+{
+    Language = language;
+    help.SetHelpText();
 }
 
 } // namespace
@@ -40,7 +54,10 @@
     void closingOnlyHides();
     void helpTextByLanguage_data();
     void helpTextByLanguage();
+    void sameTextKeepsScrollPosition_data();
     void sameTextKeepsScrollPosition();
+    void languageSwitchWhileShown();
+    void languageSwitchWhileHidden();
 };
 
 // Nothing here calls show() or SetHelpText(), so everything checked, the English text included,
@@ -170,34 +187,54 @@
 
 void tst_HelpForm::helpTextByLanguage_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("finnish");
     QTest::addColumn<int>("blocks");
     // A text document has one block more than it has line breaks: the English text has 14 breaks
     // and so 15 blocks, the Finnish 13 and so 14.
-    QTest::newRow("English, with an empty last line") << 0 << false << 15;
-    QTest::newRow("Finnish") << 1 << true << 14;
-    QTest::newRow("any other value is Finnish") << 7 << true << 14;
+    QTest::newRow("English, with an empty last line") << 0 << 0 << false << 15;
+    QTest::newRow("Finnish") << 0 << 1 << true << 14;
+    QTest::newRow("any other value is Finnish") << 0 << 7 << true << 14;
+    // A new window holds the English text already, so only these rows make it load that text.
+    QTest::newRow("back to English from Finnish") << 1 << 0 << false << 15;
+    QTest::newRow("back to English from any other value") << 7 << 0 << false << 15;
+    QTest::newRow("any other value after Finnish") << 1 << 7 << true << 14;
+    QTest::newRow("Finnish after any other value") << 7 << 1 << true << 14;
 }
 
 void tst_HelpForm::helpTextByLanguage()
 {
+    QFETCH(int, before);
     QFETCH(int, language);
     QFETCH(bool, finnish);
     QFETCH(int, blocks);
     THelpForm1 help;
     // The window is built before the language changes, so the new text can only arrive through
     // SetHelpText().
-    Language = language;
-    help.SetHelpText();
+    switchLanguage(help, before);
+    QCOMPARE(help.Memo->toPlainText(), memoTextOf(before));
+    QSignalSpy changes(help.Memo, &QTextEdit::textChanged);
+    switchLanguage(help, language);
     const QString expected = finnish ? FinnishHelpText() : EnglishHelpText();
+    // Loading the same text again would look right below, but the memo must be left alone then.
+    QCOMPARE(changes.isEmpty(), memoTextOf(before) == asMemoText(expected));
     QCOMPARE(help.Memo->toPlainText(), asMemoText(expected));
     QCOMPARE(help.Memo->document()->blockCount(), blocks);
 }
 
+void tst_HelpForm::sameTextKeepsScrollPosition_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << LanguageEnglish;
+    QTest::newRow("Finnish") << LanguageFinnish;
+}
+
 void tst_HelpForm::sameTextKeepsScrollPosition()
 {
-    THelpForm1 help;
+    QFETCH(int, language);
+    THelpForm1 help;
+    switchLanguage(help, language);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QScrollBar *bar = help.Memo->verticalScrollBar();
@@ -210,11 +247,59 @@
     // move the reader back to the top.
     help.SetHelpText();
     QCOMPARE(bar->value(), scrolled);
-    Language = LanguageFinnish;
-    help.SetHelpText();
+    const int other = language == LanguageEnglish ? LanguageFinnish : LanguageEnglish;
+    switchLanguage(help, other);
     // The first line is the same in both languages, so the comparison has to reach into the second
     // to prove that the text changed. The memo gives its line breaks as a single \n, not as CR LF.
-    QVERIFY(help.Memo->toPlainText().startsWith(QStringLiteral("Tavrin V1.0\nTekij")));
+    QCOMPARE(help.Memo->toPlainText().startsWith(QStringLiteral("Tavrin V1.0\nTekij")),
+             other == LanguageFinnish);
+}
+
+// A switch under the reader's eyes changes the text and leaves the layout as it is.
+void tst_HelpForm::languageSwitchWhileShown()
+{
+    THelpForm1 help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // At the designed size, a switch that put the designed layout back could not be noticed.
+    help.resize(300, 200);
+    QTRY_COMPARE(help.size(), QSize(300, 200));
+    const QPoint place = help.pos();
+    const QRect textRect = help.FormattingRect();
+    for (int language : {LanguageFinnish, LanguageEnglish}) {
+        switchLanguage(help, language);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Memo->toPlainText(), memoTextOf(language));
+        QCOMPARE(help.size(), QSize(300, 200));
+        QCOMPARE(help.pos(), place);
+        // 300 - 48 = 252.
+        QCOMPARE(help.Memo->geometry(), QRect(48, 0, 252, 200));
+        QCOMPARE(help.FormattingRect(), textRect);
+        QCOMPARE(help.Memo->lineWrapColumnOrWidth(), textRect.width());
+    }
+}
+
+// A switch reaches a hidden window without showing it, both before its first showing and after it
+// was closed.
+void tst_HelpForm::languageSwitchWhileHidden()
+{
+    THelpForm1 help;
+    switchLanguage(help, LanguageFinnish);
+    QVERIFY(!help.isVisible());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.pos(), QPoint(88, 107));
+    QCOMPARE(help.size(), QSize(277, 170));
+    QCOMPARE(help.Memo->toPlainText(), memoTextOf(LanguageFinnish));
+    help.resize(300, 200);
+    QTRY_COMPARE(help.size(), QSize(300, 200));
+    QVERIFY(help.close());
+    switchLanguage(help, LanguageEnglish);
+    QVERIFY(!help.isVisible());
+    help.show();
+    QCOMPARE(help.size(), QSize(300, 200));
+    QCOMPARE(help.pos(), QPoint(88, 107));
+    QCOMPARE(help.Memo->toPlainText(), memoTextOf(LanguageEnglish));
 }
 
 TAVRIN_TEST_MAIN(tst_HelpForm)
